The raw CBOR helpers `Pair` and `ByteString` in the sidecar tests can only encode lengths up to 255. A longer key or value silently gets a wrong length in its head, so the tests cannot present such items to the reader. Let both helpers encode longer keys and byte strings correctly, leaving shorter ones as they are. Then cover wrong session id lengths that look like 16 when truncated, a long key that begins with a known name, and numbers and dirty maps around the 1, 2, 4 and 8 byte boundaries, both raw and through the writer.

`Pair` and `ByteString` build the raw CBOR that the reader tests feed to the loader. Both write a fixed head byte, 0x78 for a text string and 0x58 for a byte string, and follow it with the length cast to `uint8_t`. The comments above them admit the limit of 255, but nothing enforces it. A test that passes a longer key or value gets bytes whose head disagrees with the content, and no message explains why.

The session id check shows the cost most clearly. It tries lengths 15 and 17, which sit on either side of the required 16. Those catch an off-by-one comparison, but they say nothing about a reader that narrows the stored length before comparing it. The lengths that would reveal narrowing are 272, which is 0x110, and 65552, which is 0x10010. Cut to 8 bits, both become 16.

With the present helper I cannot write that case. `ByteString(272)` yields 0x58, 0x10 and then 272 bytes of 0x77, so the item itself claims to be 16 bytes long. The reader would be right to take 16 bytes as the session id, and the remaining 256 bytes would be read as further entries. The document would probably be refused for that reason, which is not the property I want to test.

What is missing is therefore a correct head for any length. I add one small function, `Head`, that takes the major type in its upper three bits and an argument, and writes the argument big-endian in 1, 2, 4 or 8 bytes. It starts at one byte and doubles the width while bits remain above it. The low bits of the head byte go from 24 to 27 in step with the width, as CBOR defines them. For 272 with major 0x40 the result is 0x59, 0x01, 0x10, and `ByteString(272)` becomes those three bytes followed by all 272 bytes of content.

I considered giving the helpers a width parameter, so that a test could also ask for a wide head around a small number. That would raise a different question, namely whether the reader accepts encodings wider than necessary, and I know of no promise about it. Choosing the fewest bytes that hold the argument keeps the new inputs to ordinary CBOR, and it keeps every existing call as it is.

The one-byte minimum is deliberate. CBOR can put an argument below 24 into the head byte itself, so an 18-character key could start with 0x72. Today `Pair` writes 0x78, 0x12 for it, and the existing documents rest on that form. If `Head` switched to the shortest form, those inputs would change without anyone asking for it. So `Pair("last-packet-number", {0x07})` still gives 0x78, 0x12, the 18 characters and 0x07, and `ByteString(15)` still gives 0x58, 0x0F and 15 bytes of 0x77.

The second gap concerns keys. The mixed document holds `last-confirmed`, a prefix of a known name, and expects `GetLastConfirmedPacketNumber` to answer `STATUS_NOT_FOUND`. The opposite mistake is a lookup that compares only as many characters as the name has, and it would accept a stored key that merely begins with the name. I add the full name followed by 300 `x` characters, with the value 2, to the same document, and the existing expectation then covers both directions.

That key has 328 characters, so it also exercises a two-byte length on a text string. Under the present `Pair` its head would be 0x78, 0x48, announcing 72 characters; under the new one it is 0x79, 0x01, 0x48. The lookup is documented to compare over the stored key's length, so a longer key must not match. The failure message on that expectation speaks only of a prefix key, so I reword it, and the comment above the test has to mention the new entry too.

The third gap is the numbers and lengths at which an encoding changes width. An error there usually shows only on one side of a boundary. I use 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000 and `UINT64_MAX`, which gives the largest argument of each width and the smallest of every width after the first. For example, 0x10000 takes four bytes, and a reader that kept only two of them would return zero.

Byte strings cannot follow the numbers all the way, because a map of 4 GiB is neither practical nor allowed by the sidecar's capacity of 2100801 bytes. I cap the dirty map at 0x10000 bytes, which reaches the first length with a four-byte argument and stays far below the capacity. For the larger edges the map simply stays at that size while the number continues to grow.

Each of these documents ends with a `volume-size` entry of 5. It matters as much as the values before it, because it is found only when the reader has consumed exactly the announced bytes of the number and the map. I also look at the first and the last byte of the map, so that a pointer off by a byte at either end would pick up something other than the fill value.

I want the same edges tested twice, once from raw pairs and once through `SidecarWriter`, `Store` and `Load`. A round trip alone could hide a writer and a reader that share one mistake, whereas the raw form is encoded independently of the writer. The raw form alone, on the other hand, says nothing about what the writer emits. One helper checks the loaded document for both tests, and the two use different fill bytes, 0x77 and 0x5A.

I do not compare the writer's output with the bytes from `Head`. The writer may encode small arguments in the head byte, which `Head` never does, and both forms are valid CBOR. Pinning the byte form would turn a choice of encoding into a requirement, while the tests here are about values surviving. For the same reason the new expectations are limited to statuses and values that the getters already promise.

In the session id loop I keep 15 and 17 and put the two long lengths beside them, with the same expected `STATUS_INVALID_BUFFER_SIZE`. The comment there says that one byte less and one byte more are refused, so it needs a sentence on why 272 and 65552 were chosen. The length 65552 is useful beyond 272 because it also looks like 16 when cut to 16 bits. Nothing outside the tests has to change for any of this.

@@ -171,34 +171,53 @@
     return document;
 }
 
-// 0x78 is the head of a CBOR text string whose length follows in one byte, so a key may have at
-// most 255 bytes. The value must already be an encoded item: last-packet-number with 7 becomes
-// 0x78, 0x12, the 18 characters, 0x07.
+// Encodes the head of a CBOR item. major holds the type in its upper three bits: 0x00 is an unsigned
+// integer, 0x40 a byte string, 0x60 a text string. The argument follows big-endian in the fewest of
+// 1, 2, 4 or 8 bytes that hold it; it is never packed into the head byte, even when it is below 24.
+// Head(0x40, 272) becomes 0x59, 0x01, 0x10.
+Bytes Head(uint8_t major, uint64_t argument) {
+    int width = 1;
+    uint8_t info = 24;
+    while (width < 8 && (argument >> (8 * width)) != 0) {
+        width *= 2;
+        ++info;
+    }
+    Bytes head = {static_cast<uint8_t>(major | info)};
+    for (int i = width - 1; i >= 0; --i) {
+        head.push_back(static_cast<uint8_t>(argument >> (8 * i)));
+    }
+    return head;
+}
+
+// The key becomes a text string of any length. The value must already be an encoded item:
+// last-packet-number with 7 becomes 0x78, 0x12, the 18 characters, 0x07.
 Bytes Pair(const std::string& key, const Bytes& value) {
-    Bytes pair = {static_cast<uint8_t>(0x78), static_cast<uint8_t>(key.size())};
+    Bytes pair = Head(0x60, key.size());
     pair.insert(pair.end(), key.begin(), key.end());
     pair.insert(pair.end(), value.begin(), value.end());
     return pair;
 }
 
-// 0x58 is the head of a byte string with a one-byte length, so length may be at most 255. For 15
-// the result is 0x58, 0x0F and 15 bytes of 0x77.
+// A byte string of any length, filled with 0x77. For 15 the result is 0x58, 0x0F and 15 bytes of
+// 0x77.
 Bytes ByteString(size_t length) {
-    Bytes value = {0x58, static_cast<uint8_t>(length)};
-    value.resize(2 + length, 0x77);
+    Bytes value = Head(0x40, length);
+    value.resize(value.size() + length, 0x77);
     return value;
 }
 
 // One document holds entries of the wrong kind, entries of the wrong length, a repeated key, a key
-// that is only a prefix of a known name and an empty key. All of them pass the loader, and each
-// getter must judge its own entry.
+// that is only a prefix of a known name, a long key that begins with a known name and an empty key.
+// All of them pass the loader, and each getter must judge its own entry.
 TEST(SidecarRecords, ReadersRefuseWrongKindsAndLengths) {
     Bytes pairs;
     for (const auto& p : {Pair("session-id", ByteString(15)), Pair("volume-size", ByteString(8)),
                           Pair("volume-unique-id", {0x05}), Pair("dirty-map-data", ByteString(9)),
                           Pair("delivery-map-data-1", ByteString(5)), Pair("delivery-map-packet-number-2", ByteString(1)),
                           Pair("last-packet-number", {0x07}), Pair("last-packet-number", {0x08}),
-                          Pair("last-confirmed", {0x01}), Pair("", {0x01})}) {
+                          Pair("last-confirmed", {0x01}),
+                          Pair("last-confirmed-packet-number" + std::string(300, 'x'), {0x02}),
+                          Pair("", {0x01})}) {
         pairs.insert(pairs.end(), p.begin(), p.end());
     }
     LogCapture log;
@@ -212,7 +231,8 @@
     EXPECT_EQ(document.GetVolumeSize(&value), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(document.GetVolumeUniqueId(4, &bytes), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(document.GetControlValue(112, &bytes), STATUS_NOT_FOUND);
-    EXPECT_EQ(document.GetLastConfirmedPacketNumber(&value), STATUS_NOT_FOUND) << "a prefix key is another key";
+    EXPECT_EQ(document.GetLastConfirmedPacketNumber(&value), STATUS_NOT_FOUND)
+        << "a prefix of the name and a key that continues it are other keys";
     EXPECT_EQ(document.GetDeliveryMapPacketNumber(2, &value), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(document.GetDeliveryMapPacketNumber(0, &value), STATUS_NOT_FOUND);
     EXPECT_EQ(document.GetLastPacketNumber(&value), STATUS_SUCCESS);
@@ -232,8 +252,9 @@
     EXPECT_EQ(log.Lines().size(), lines + 2);
 
     // The length must match exactly: one byte less and one byte more than the 16 of a session id
-    // are both refused.
-    for (size_t length : {size_t{15}, size_t{17}}) {
+    // are both refused. 272 is 0x110 and 65552 is 0x10010: a length cut to 8 bits would turn both
+    // into 16, and one cut to 16 bits would still do so for 65552.
+    for (size_t length : {size_t{15}, size_t{17}, size_t{272}, size_t{65552}}) {
         SidecarDocument other;
         LoadRaw(&other, Pair("session-id", ByteString(length)));
         EXPECT_EQ(other.GetSessionId(session), STATUS_INVALID_BUFFER_SIZE) << length;
@@ -243,6 +264,65 @@
     SidecarDocument numeric;
     LoadRaw(&numeric, Pair("session-id", {0x01}));
     EXPECT_EQ(numeric.GetSessionId(session), STATUS_OBJECT_TYPE_MISMATCH);
+}
+
+// The values on both sides of each change of head width: up to 0xFF the argument fits in one byte,
+// up to 0xFFFF in two, up to 0xFFFFFFFF in four, and anything larger takes eight.
+const uint64_t kWidthEdges[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+
+// The dirty map's length for an edge. It stops at 0x10000, the first length that needs four bytes,
+// because the larger edges exceed what a sidecar can hold.
+size_t EdgeMapLength(uint64_t edge) {
+    return static_cast<size_t>(std::min<uint64_t>(edge, 0x10000));
+}
+
+// Expects the number, the dirty map and the volume size of 5 behind them. The last entry is found
+// only when the reader has consumed exactly the bytes of the two items before it.
+void ExpectEdgeState(const SidecarDocument& document, uint64_t edge, uint8_t fill) {
+    uint64_t value = 0;
+    ASSERT_EQ(document.GetLastPacketNumber(&value), STATUS_SUCCESS);
+    EXPECT_EQ(value, edge);
+    const size_t length = EdgeMapLength(edge);
+    const uint8_t* bytes = nullptr;
+    ASSERT_EQ(document.GetDirtyMap(length, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes[0], fill);
+    EXPECT_EQ(bytes[length - 1], fill);
+    ASSERT_EQ(document.GetVolumeSize(&value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 5u);
+}
+
+// The raw pairs are encoded without the writer, so a mistake shared by writer and reader shows here.
+TEST(SidecarRecords, RawItemsLoadAtHeadWidthEdges) {
+    for (uint64_t edge : kWidthEdges) {
+        SCOPED_TRACE(edge);
+        Bytes pairs;
+        for (const auto& p : {Pair("last-packet-number", Head(0x00, edge)),
+                              Pair("dirty-map-data", ByteString(EdgeMapLength(edge))), Pair("volume-size", {0x05})}) {
+            pairs.insert(pairs.end(), p.begin(), p.end());
+        }
+        SidecarDocument document;
+        LoadRaw(&document, pairs);
+        ExpectEdgeState(document, edge, 0x77);
+    }
+}
+
+// The same numbers and lengths, written by the named methods and read back through a store.
+TEST(SidecarRecords, WrittenItemsLoadBackAtHeadWidthEdges) {
+    for (uint64_t edge : kWidthEdges) {
+        SCOPED_TRACE(edge);
+        MemoryStore store;
+        SidecarWriter writer;
+        ASSERT_EQ(writer.Create(512), STATUS_SUCCESS);
+        ASSERT_EQ(writer.PutLastPacketNumber(edge), STATUS_SUCCESS);
+        const Bytes map(EdgeMapLength(edge), 0x5A);
+        ASSERT_EQ(writer.PutDirtyMap(map.data(), map.size()), STATUS_SUCCESS);
+        ASSERT_EQ(writer.PutVolumeSize(5), STATUS_SUCCESS);
+        ASSERT_EQ(writer.Store(0x55, &store), STATUS_SUCCESS);
+
+        SidecarDocument document;
+        ASSERT_EQ(document.Load(0x55, &store), STATUS_SUCCESS);
+        ExpectEdgeState(document, edge, 0x5A);
+    }
 }
 
 TEST(SidecarRecords, WritersRefuseMapIndexThree) {
